When a list of records is read, a field is found cheaply only while the keys come in declaration order. If the server writes another order, or always leaves out an optional field, every element repeats the same misses: the key is parsed and then compared with the fields from the first one on.

Long lists should benefit from their elements being written alike, so that a key order seen in one element makes the next ones cheap to read, in whole and in streamed lists. Values, error texts and positions must stay as they are.

The cost sits in `object_form`. It keeps one number, `hint`, which starts at 0 and becomes `idx + 1` after each known key. If the text at the cursor is exactly the key of `d.fields[hint]`, the reader advances over it without parsing. Otherwise it calls `parse_key` and compares the result with the fields from index 0 until one matches. So the only order the cheap path knows is the order of the descriptor table.

That is a good guess for a single object, but it ignores what a list offers. The elements of one list are most likely written by the same serializer, so their keys probably come in the same order each time. `hint` is a local variable of `object_form`, so whatever one element shows about the order is lost when the next one begins. A mismatch in the first element is therefore paid again in each later one.

Take a record with the fields `a`, `b`, `c`, `d` and elements written as `{"d":1,"b":2}`. Today `hint` is 0 and `a` does not match, so `d` is parsed and found at the fourth comparison. Now `hint` is 4, which is not below `n`, so `b` is parsed too and found at the second comparison. The cheap path never succeeds, and the thousandth element costs as much as the first.

The omitted optional field is the milder and probably the more common case. With elements written as `{"a":1,"c":2,"d":3}`, `a` matches, then `b` is expected where `c` stands, so `c` is parsed and found after three comparisons. After that `hint` is 3 and `d` matches. That is one avoidable miss per element, for as long as the server leaves `b` out.

I want to remember, for each place in an object, which field came next the last time. A place is 0 before the first known key and `i + 1` after field `i`, which is exactly the value `hint` already holds, so I rename that variable `place`. The small class `KeyOrder` maps a place to the expected field index, and it starts with each place mapped to itself, which is the declared order. A list therefore begins with the guesses it has today.

With this, the first `{"d":1,"b":2}` still misses twice, but it records that field 3 follows place 0 and field 1 follows place 4. In the second element the guess at place 0 is `d` and the guess at place 4 is `b`, so both keys are consumed without `parse_key` and without a search. For the elements without `b`, the first one records that field 2 follows place 1, and the later ones match on all three keys.

A remembered order must never be trusted, only tried. The guess goes through `key_at_cursor`, which compares the bytes and requires the closing quote, before the cursor moves. A wrong guess costs one short comparison and cannot put a value in the wrong member. This is why the change can leave results alone: both paths still end with a field index and with the cursor after the key's closing quote.

Keeping only the latest successor has a weakness if optional fields come and go. Suppose elements alternate between having and lacking `b`. After an element without `b`, the memory says that `c` follows `a`, and the next element would miss where today it matches. So `field_at_cursor` tries the remembered field first and then the declared one at `place`. The alternating list then matches whenever it does today, for one extra comparison.

I also change where the search begins after a miss. `find_field` starts at `place`, runs to the end and then wraps to the fields before it. With `b` left out, `c` is found at the second comparison instead of the third, and this helps objects outside lists as well. The index found is the same as long as no table declares one key twice; such a table would make little sense, but that is worth checking. A key that no field has is still compared with all of them and still yields `n`, so the skipping branch is entered as before.

The memory has to belong to the list. Storing it in the descriptor would make constant data mutable and shared between reads, and storing it in the `Reader` would need a header change and a way to keep nested lists apart. A local `KeyOrder` in `list_value` and in `streamed_list` has the right lifetime, and a list inside an element gets its own. `record` takes it as a pointer that defaults to null, so its callers outside lists need no change and their guesses remain those of the declared order.

Both list functions create an element and read it with the same `value` call, so I put that step into `element`. It passes the order to `record` when the element kind is `FieldKind::Record` and goes through `value` for other kinds. In `streamed_list` the increment of `filled` moves just ahead of the combined step. That makes no difference, because a failed element returns at once and `filled` is not read again. The memory also has to outlive a batch, so it is created before the loop, next to `filled`.

The table must be cheap, since short lists inside elements will build one too. It is a fixed array of 128 `uint16_t` entries on the stack, of which only the number of fields plus one are set, and nothing is allocated. A list of strings or numbers has no `element_record` and sets a single entry. In a record with more fields than the array covers, places from 128 on simply keep the declared guess, so large tables still read correctly.

Some inputs deserve a second look. A key written with escapes does not match byte for byte, so it is parsed in each element, as today. An unknown key changes neither `place` nor the memory, so the known key after it is still guessed from the last known one. A repeated key in `[{"b":1,"a":2},{"b":1,"b":3}]` misses both guesses, is parsed, is found at the index already marked in `seen`, and is refused before `learn` runs.

Tests should pin results, because the saving itself is not observable through values. I would read a list whose elements are in reverse order, then one that changes order between elements, then one where an optional field alternates, and compare each with the same data in declaration order. A repeated key and a missing required key in the second element should give the same text, line and column as before. The same lists should also go through the streamed form with a batch smaller than the list, and one record should have more than 128 fields.

@@ -35,6 +35,44 @@
     return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
 }
 
+// The index of the field under `key`, or the number of fields when there is
+// none. The search starts at `from`, where the next key is likeliest.
+inline size_t find_field(const RecordDesc& d, std::string_view key, size_t from) {
+    const size_t n = d.fields.size();
+    for (size_t i = from; i < n; ++i)
+        if (same_text(d.fields[i].key, key)) return i;
+    for (size_t i = 0; i < from; ++i)
+        if (same_text(d.fields[i].key, key)) return i;
+    return n;
+}
+
+// The order in which the keys of a list's elements come. The elements are
+// mostly written alike, but perhaps not in declaration order, or with an
+// optional field always left out: the field that came at each place is
+// expected there again in the next element. A place is 0 before the first
+// known key and i + 1 after field i. These are guesses, to be compared with
+// the text before use.
+class KeyOrder {
+public:
+    // Declaration order, until an element shows another.
+    explicit KeyOrder(const ListDesc& l)
+        : places_(std::min(l.element_record ? l.element_record().fields.size() + 1 : size_t{1}, kPlaces)) {
+        for (size_t i = 0; i < places_; ++i) next_[i] = static_cast<uint16_t>(i);
+    }
+
+    // The field expected at `place`; past the last field when none is.
+    size_t expected(size_t place) const { return place < places_ ? next_[place] : place; }
+
+    void learn(size_t place, size_t idx) {
+        if (place < places_) next_[place] = static_cast<uint16_t>(idx);
+    }
+
+private:
+    static constexpr size_t kPlaces = 128;  // later places keep declaration order
+    std::array<uint16_t, kPlaces> next_;    // the first places_ entries are set
+    size_t places_;
+};
+
 }  // namespace
 
 // The generic record reader. It works on the reader's low-level forms (false
@@ -75,12 +113,13 @@
         return value(r, f.kind, f.record_desc, f.list, f.enum_desc, out);
     }
 
-    static bool record(Reader& r, const RecordDesc& d, void* out) {
+    // `order` is the key order of the list the record is an element of, if any.
+    static bool record(Reader& r, const RecordDesc& d, void* out, KeyOrder* order = nullptr) {
         const int c = r.peek_nonws();
         if (c == '{' || c == '[') {
             if (!r.enter_level()) return false;
             r.advance();
-            if (!(c == '{' ? object_form(r, d, out) : array_form(r, d, out))) return false;
+            if (!(c == '{' ? object_form(r, d, out, order) : array_form(r, d, out))) return false;
             r.leave();
             return true;
         }
@@ -98,8 +137,20 @@
         return rest.size() > n && rest[n] == '"' && same_bytes(rest.data(), key.data(), n);
     }
 
+    // The field whose key is expected at `place` and stands at the cursor:
+    // the one the list's earlier elements had there, else the declared one.
+    // The number of fields when it is neither.
+    static size_t field_at_cursor(const Reader& r, const RecordDesc& d, size_t place, const KeyOrder* order) {
+        const size_t n = d.fields.size();
+        if (order) {
+            const size_t guess = order->expected(place);
+            if (guess != place && guess < n && key_at_cursor(r, d.fields[guess].key)) return guess;
+        }
+        return place < n && key_at_cursor(r, d.fields[place].key) ? place : n;
+    }
+
     // Cursor after '{'.
-    static bool object_form(Reader& r, const RecordDesc& d, void* out) {
+    static bool object_form(Reader& r, const RecordDesc& d, void* out, KeyOrder* order) {
         const size_t n = d.fields.size();
         std::array<uint64_t, 4> small{};
         std::vector<uint64_t> large;
@@ -108,26 +159,20 @@
             large.assign((n + 63) / 64, 0);
             seen = large.data();
         }
-        size_t hint = 0;  // keys usually come in declaration order
+        size_t place = 0;  // as in KeyOrder; also the next field in declaration order
         for (bool first = true;; first = false) {
             const Step step = r.next_member(first);
             if (step == Step::End) break;
             if (step == Step::Failed) return false;
-            size_t idx = n;
+            size_t idx = field_at_cursor(r, d, place, order);
             std::string_view key;
-            if (hint < n && key_at_cursor(r, d.fields[hint].key)) {
-                // The expected key, written plainly: no scan, no decoding.
-                key = d.fields[hint].key;
+            if (idx < n) {
+                // An expected key, written plainly: no scan, no decoding.
+                key = d.fields[idx].key;
                 r.advance(key.size() + 1);
-                idx = hint;
             } else {
                 if (!r.parse_key(key)) return false;
-                for (size_t i = 0; i < n; ++i) {
-                    if (same_text(d.fields[i].key, key)) {
-                        idx = i;
-                        break;
-                    }
-                }
+                idx = find_field(d, key, place);
             }
 
             if (idx == n) {
@@ -148,7 +193,8 @@
                 return r.fail_at(r.looked_pos(), msg);
             }
             seen[idx >> 6] |= bit;
-            hint = idx + 1;
+            if (order) order->learn(place, idx);
+            place = idx + 1;
             if (!r.colon() || !field(r, d.fields[idx], out)) return false;
         }
         for (size_t i = 0; i < n; ++i) {
@@ -215,18 +261,26 @@
         return true;
     }
 
+    // Appends one element to `out` and reads it; records use and correct the
+    // list's key order.
+    static bool element(Reader& r, const ListDesc& l, void* out, KeyOrder& order) {
+        void* e = l.emplace_back(out);
+        if (l.element_kind == FieldKind::Record) return record(r, l.element_record(), e, &order);
+        return value(r, l.element_kind, nullptr, nullptr, l.element_enum, e);
+    }
+
     static bool list_value(Reader& r, const ListDesc& l, void* out) {
         bool outermost = false;
         if (!enter_list(r, outermost)) return false;
         bool reserved = false;
+        KeyOrder order(l);
         for (size_t i = 0;; ++i) {
             const Step step = r.next_element(i == 0);
             if (step == Step::End) break;
             if (step == Step::Failed) return false;
             const size_t start = r.offset();
             if (!r.take_record_bytes(l.element_size)) return false;
-            void* e = l.emplace_back(out);
-            if (!value(r, l.element_kind, l.element_record, nullptr, l.element_enum, e)) return false;
+            if (!element(r, l, out, order)) return false;
             if (i == 0 && outermost) reserved = reserve_by_first(r, l, out, r.offset() - start);
         }
         r.close_list(outermost);
@@ -244,6 +298,7 @@
         const size_t batch = sink.batch > 0 ? sink.batch : 1;
         l.reserve(out, batch);
         size_t filled = 0;
+        KeyOrder order(l);  // kept from batch to batch
         const size_t start = r.offset();
         for (size_t i = 0;; ++i) {
             const Step step = r.next_element(i == 0);
@@ -263,9 +318,8 @@
                 l.clear(out);
                 filled = 0;
             }
-            void* e = l.emplace_back(out);
             ++filled;
-            if (!value(r, l.element_kind, l.element_record, nullptr, l.element_enum, e)) return false;
+            if (!element(r, l, out, order)) return false;
         }
         if (filled > 0) sink.take(sink.context, out, 0);
         l.clear(out);
